When a damaged picture leaks, DamagedPicturesNeitherCrashNorLeak reports just a wrong block count at its end. It says neither which picture was involved nor what was done to it, so the culprit has to be searched for by hand. A leak should be reported with the picture's name and the exact damage.

The test also always decodes the same 300 randomly changed copies of each picture. Let ROR_DAMAGE_ROUNDS and ROR_DAMAGE_SEED in the environment choose how many copies are made and which changes they get. With neither set, the damage stays as it is today. A malformed value must fail the test.

DecodeDamagedCopies takes one picture as plain bytes, decodes shortened versions of it, and then decodes 300 copies with one to three changed bytes. It checks nothing itself: when a copy still decodes, the pixels are released, and when it is refused, the function moves on. The only verdict comes from ExpectNoLeak after the loop over all the files, which compares the tracked allocation count with the count at the start of the test.

That verdict is correct but says very little. Suppose one decoder forgets a block when g.tga is cut to 41 bytes. Today the final check reports a count that is one too high, and nothing connects that number with a picture, a cut length or a changed byte. The files are held as a vector of Bytes, so even the name is gone by the time the damage starts.

The second limit is the fixed amount of damage. The generator is seeded with the file size and the loop runs 300 times, so repeating the test explores nothing new for the same files. That is right for an ordinary run, where repeatable results matter. Somebody who has just changed a decoder will want more copies or different ones, though, and today that means changing constants in the test and rebuilding it.

For the diagnosis I compare TrackedAllocationCount before and after each single decode, inside DecodeDamagedCopies. Each decode either fails holding nothing or succeeds and is released, so the count has to return to its earlier value every time. The g.tga example then produces a failure that contains "g.tga, cut to 41 bytes". I considered calling ExpectNoLeak after each file instead, but that narrows the search only to a file and still leaves hundreds of copies to try. The final ExpectNoLeak stays, because it also covers the undamaged loads made while the files are gathered.

I take the earlier count afresh for each copy rather than once per file. With a single starting value, one leaked block would make every later copy of that picture fail as well, and the first message would be buried under false ones. With a fresh value, each message belongs to a copy that leaks by itself. I also let the loop continue after a failure, so one run lists all the leaking copies and later damage is still decoded.

For changed bytes, the message has to be enough to rebuild the copy. I record each change as an offset and a decimal value, for example "h.tga, round 17, byte 54 = 255". Two changes can hit the same offset, so I list them in the order in which they are written, and applying them in that order gives the same bytes. Building the short string for each copy is probably cheap beside the decode, and it keeps the check simple.

Recording the changes means splitting the present assignment, and there is a trap in that. In the C++ standard that this code needs, the right side of an assignment is evaluated before the left side. The generator therefore supplies the value first and the offset second. If I drew the offset first, every copy would silently differ from today's. I draw the value and then the offset, and I leave a comment there so that nobody swaps them later for the sake of looks.

The two settings come from the environment because the test binary has no options of its own and environment variables work the same from a shell or a test runner. The seed is added to the file size, and its default is 0. A file of 500 bytes therefore seeds the generator with 500, exactly as now, while ROR_DAMAGE_SEED=7 seeds it with 507. The default for the rounds is 300, so a run with neither variable set decodes the same copies in the same order as before.

A setting that is quietly ignored would be worse than none, because somebody would believe in a long run that never took place. The parser therefore accepts only a complete decimal number that fits in 32 bits. ROR_DAMAGE_ROUNDS=5000 gives 5000 copies, while "5k", "-1" and 4294967296 each fail the test with the variable's name and text in the message, and the run goes on with the default. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Zero rounds is valid and leaves just the cuts.

std::from_chars suits this better than std::strtoul, which skips leading spaces, accepts a minus sign and wraps the result. I read both variables once in the test body and pass the numbers down, because reading them in DecodeDamagedCopies would repeat the same complaint for every picture. A scoped trace puts the seed beside any failure in the test after the two settings are read, so a failing run with an unusual seed can be repeated from its output.

The names need little extra work. The ImageMagick files already have one, since the loop strips a prefix such as "PNG8:" to find the file, and I reuse that result. The BMP files are built in memory and have none, so I compose one from the bit count and the compression number of the recipe. Those two numbers differ across the six recipes; the two 4-bit pictures, for instance, have compression 2 and 0. The check that each ImageMagick file loads whole keeps its meaning and its message.

A crash still ends the process before any message can be printed, so the new text does not help there directly. The rounds setting does help, because a smaller count decodes the same copies from the beginning of the sequence, and the crashing one can be found by halving the count. What needs checking is that the default run still passes, that a malformed value fails and names its variable, and that a deliberately unreleased block is reported with the right picture and damage.

@@ -1,6 +1,13 @@
 // The loader chain: files and memory blocks, the order of the decoders, a clean record after
 // a refusal, and damaged copies of real pictures that must neither crash nor leak.
+// ROR_DAMAGE_ROUNDS and ROR_DAMAGE_SEED in the environment set how many randomly changed copies
+// of each picture are decoded, and which changes they get.
 #include "bmp_writer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace ror;
 
@@ -109,31 +116,66 @@
     ExpectNoLeak();
 }
 
-// Damaged copies: every cut length up to a limit, and many single-byte changes.
-void DecodeDamagedCopies(const Bytes& file)
-{
-    // Seeded with the file size, so each file gets the same damage on every run.
-    std::mt19937 random(uint32_t(file.size()));
-    LoadedImage image{};
+// A picture file and the name that failure messages give it.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t DamageSetting(const char* variable, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+    return fallback;
+}
+
+// Damaged copies: many cut lengths, and `rounds` copies with a few changed bytes. Each must give
+// back every block it takes; a failure names the file and the damage.
+void DecodeDamagedCopies(const NamedFile& file, uint32_t rounds, uint32_t seed)
+{
+    // The same seed gives a file the same damage on every run.
+    std::mt19937 random(uint32_t(file.bytes.size()) + seed);
+    auto decode = [&](const Bytes& bytes, size_t length, const std::string& damage) {
+        const int32_t before = TrackedAllocationCount();
+        LoadedImage image{};
+        // Damage may still decode; success is released so only leaks show.
+        if (LoadImageData(bytes.data(), int32_t(length), &image) == 0) ReleaseLoadedImage(&image);
+        EXPECT_EQ(TrackedAllocationCount(), before) << file.name << ", " << damage;
+    };
     // The step grows with the length: 1 up to 16, then 2, then 3 from 32, so long files take fewer
     // cuts; the full length is never tried.
-    for (size_t length = 0; length < file.size(); length += 1 + length / 16) {
-        // Damage may still decode; success is released so only leaks show.
-        if (LoadImageData(file.data(), int32_t(length), &image) == 0) ReleaseLoadedImage(&image);
-    }
-    for (int i = 0; i < 300; ++i) {
-        Bytes copy = file;
+    for (size_t length = 0; length < file.bytes.size(); length += 1 + length / 16)
+        decode(file.bytes, length, "cut to " + std::to_string(length) + " bytes");
+    for (uint32_t i = 0; i < rounds; ++i) {
+        Bytes copy = file.bytes;
+        std::string damage = "round " + std::to_string(i);
         // One to three bytes per copy; about a quarter of the changes write 0xFF, the rest a
         // random byte.
-        for (int changes = 1 + int(random() % 3); changes > 0; --changes)
-            copy[random() % copy.size()] = uint8_t(random() % 4 == 0 ? 0xFF : random());
-        if (LoadImageData(copy.data(), int32_t(copy.size()), &image) == 0) ReleaseLoadedImage(&image);
+        for (int changes = 1 + int(random() % 3); changes > 0; --changes) {
+            // Value before offset: the other order would change the damage a seed stands for.
+            const uint8_t value = uint8_t(random() % 4 == 0 ? 0xFF : random());
+            const size_t at = random() % copy.size();
+            copy[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+        }
+        decode(copy, copy.size(), damage);
     }
 }
 
 TEST_F(ChainTest, DamagedPicturesNeitherCrashNorLeak)
 {
-    std::vector<Bytes> files;
+    const uint32_t rounds = DamageSetting("ROR_DAMAGE_ROUNDS", 300);
+    const uint32_t seed = DamageSetting("ROR_DAMAGE_SEED", 0);
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("ROR_DAMAGE_SEED=" + std::to_string(seed));
+    std::vector<NamedFile> files;
     const IndexedPicture indexed = MakeIndexedPicture(21, 9, 16);
     const Rgba rgba = MakeTestPicture(21, 9);
     // Two RLE BMPs, two plain indexed ones, a 5-6-5 bit-field one and a 24-bit one from the same
@@ -141,7 +183,9 @@
     for (const BmpRecipe& recipe :
          {BmpRecipe{8, 1, false}, BmpRecipe{4, 2, false}, BmpRecipe{1, 0, true}, BmpRecipe{4, 0, false},
           BmpRecipe{16, 3, false, 40, {0xF800, 0x7E0, 0x1F}}, BmpRecipe{24, 0, false}})
-        files.push_back(WriteBmp(recipe, &indexed, &rgba));
+        files.push_back({"BMP with " + std::to_string(recipe.bits) + " bits and compression " +
+                             std::to_string(recipe.compression),
+                         WriteBmp(recipe, &indexed, &rgba)});
     // ImageMagick command lines; the last word names the output file, sometimes with a format
     // prefix.
     const char* made[] = {
@@ -162,13 +206,14 @@
         const std::string name = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
         // Strips a prefix such as "PNG8:", so "PNG8:b.png" becomes "b.png".
         const std::string file = name.substr(name.find(':') + 1);
-        files.push_back(Load(PathOf(file)));
+        files.push_back({file, Load(PathOf(file))});
+        const Bytes& bytes = files.back().bytes;
         LoadedImage image{};
         // Each made file must load whole before damaged copies of it mean anything.
-        EXPECT_EQ(LoadImageData(files.back().data(), int32_t(files.back().size()), &image), 0) << arguments;
+        EXPECT_EQ(LoadImageData(bytes.data(), int32_t(bytes.size()), &image), 0) << arguments;
         ReleaseLoadedImage(&image);
     }
-    for (const Bytes& file : files) DecodeDamagedCopies(file);
+    for (const NamedFile& file : files) DecodeDamagedCopies(file, rounds, seed);
     ExpectNoLeak();
 }
 
